The fixture metadata test mostly counts tags, alarm pictures, thumbnails and previews, so a wrong spread over cameras and hours goes unnoticed. Three tags for camera 4 and one for camera 11 pass as two each, and camera 11's pictures are checked as if they were camera 4's. Previews are never opened, and the camera file check passes when there are no recordings at all. The test should confirm that tags belong to the right camera and day, and that pictures belong to the right camera and hour, with the requested sizes for alarms and thumbnails.

The weakness lies in how tagsAndPictures reads its totals. The comment beside the first count says two tags per camera, times two cameras, but the code only compares m_meta.tags.size() with 4. The same happens with alarms: the comment promises one per camera and hour, and the code compares two list sizes with 4. The product is checked, while the factors that the comments name are not.

Take a generator that writes three tags for camera 4 and one for camera 11. The size is 4, each tag decrypts, each file name starts with the id stored in its own tag, and each date-time has 14 characters. Every present line accepts that result, although it contradicts tags_per_camera = 2. If I tally the tags by get_cam_id(), the same input gives 3 for camera 4 and 1 for camera 11, which differs from 2 and 2, so the comparison fails as it should.

The date-time of a tag has a similar hole. A length of 14 is satisfied by fourteen arbitrary characters or by a date in another year. The pictures in the same function are already required to carry the fixture's day, 20240101, and tags deserve the same. I parse the text as yyyyMMddHHmmss and compare its date with 1 January 2024. A text such as "20230101105800" passes the length check today and fails the new comparison. A text that does not parse gives an invalid date and fails too. I keep the length check, since it states the format directly.

I do not compare the time of day of a tag with a recording's start. A tag may well be placed some way into its recording, and the header only says that the tags sit on the camera's first recordings. An exact time would pin down something that the generator does not promise, so the day and the owner are the right level.

For the alarm pictures there is a plain mistake besides the weak count. Every Vignette in the loop is built with camera name "c" and camera id "4", including those made from camera 11's pictures. The check on get_datetime() does not notice, because the date comes from the file name. It still means that the test describes half of its pictures wrongly, and nothing in the loop looks at the camera that the name carries. I take the id from the name and pass it on, together with the name that fixture_camera_name gives for it.

With the camera known, I can check the spread. Each picture becomes a short text of camera and hour, for example "11 2024010110" for a camera 11 picture at 10:58. The expected list has four such texts, for cameras 4 and 11 in the hours of 10 and 11. Suppose both of camera 11's alarms fell in the 10 o'clock hour. Today there are four pictures, all dated 20240101, and the test passes. With the sorted list, "11 2024010110" appears twice and "11 2024010111" is absent, so the comparison fails.

I compare sorted lists of texts rather than a set or a nested map. A set would hide a duplicate, and a duplicate is exactly one of the faults I want to see. A map of lists would work, but QCOMPARE on two QStringLists names the first differing element when it fails, which is more helpful. Sorting is by text, so "11 ..." comes before "4 ...", and the expected list has to be written in that order. I say so in its comment, because someone adding a camera later could easily trip over it.

Only the hour goes into the text, not the minutes and seconds. The metadata header promises one alarm picture per camera and hour and does not say at which moment within the recording it lies. The recordings of the fixture start at 10:58, 10:59 and 11:00, so the hour separates the two groups and leaves the generator free in the rest.

Pictures and thumbnails are collected separately, since the loop walks both lists joined together. One mixed list could balance a missing thumbnail hour against an extra picture hour. I tell them apart by the "-thumb.jpg" ending that the header documents. I also compare the thumbnail names with the names derived from the alarm pictures. That ties each thumbnail to its own picture, and it catches a picture that ends up in the wrong result list, which the ending alone would not do.

The loop already loads each image, so its size is available at no extra cost. The options carry picture_size and thumb_size, and nothing in this loop compares the images with them. A thumbnail written at the full 160 by 120 instead of 64 by 48 loads without trouble and passes today. I compare against the members of m_options rather than repeating the numbers, so the expectation follows the options if the test ever sets its own sizes.

Previews get the least attention of all: one comparison of a count with 8. Eight files of a single kind would pass, as would eight for one camera, and so would paths that lead nowhere. Each kind should cover the same four camera and hour pairs, so the same expected list serves twice. The ending "_preview.jpg" does not match a "_videopreview.jpg" name, because the character before "preview" there is not an underscore, and so each file counts for exactly one kind. I give previews their own test function, so a fault in the alarms does not hide one in the previews.

For the previews I read the date and hour from the name itself instead of going through Vignette. Its documentation accepts a name of the form camera, date, time, but a preview is not an alarm picture, and two sections of the name are all that is needed. The opening comment claims that each check goes through the player's readers, so it has to mention this exception. I do not check the size of the previews, since the options do not state which size they get.

In cameraFiles the checks for the individual recordings sit inside a loop over m_storage.files. If that list were empty, the loop would not run and only the day's index file would have been compared. Two cameras with three recordings each make six files, so I compare the size with 6 before the loop. With an empty list the present lines report success for checks that never ran, and the new line stops there.

These expectations rest on the documented naming scheme and on the options, so the present generator should meet them. What the test should pin down is ownership: which camera, which hour, which kind of file. The existing counts stay in front of the new comparisons, because a wrong total is the simplest message to read first. The loading checks keep printing the path on failure, and the preview loop does the same.

@@ -3,7 +3,8 @@
  * writer makes cameras 4 and 11 with three one-second recordings each; the metadata writer then
  * adds camera names, scrambled camera files for camera 11 and two tags per camera. Each check
  * reads the output through the player's own readers (ZQFile, ZQTag, Vignette, Encrypt) and
- * compares it with the options given.
+ * compares it with the options given, by camera and by hour where the files are written that way.
+ * Previews are the exception: their camera and hour are taken straight from their names.
  */
 #include "recordings/encrypt.h"
 #include "recordings/vignette.h"
@@ -13,6 +14,8 @@
 #include "tools/zqfixture/lib/fixture_writer.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +41,23 @@
     ZQFixture::Result m_storage;
     ZQFixture::MetadataResult m_meta;
     ZQFixture::MetadataOptions m_options;
+    // Every camera and hour with recordings, in the form that camera_hour gives. The order is that
+    // of QStringList::sort, which compares text, so camera 11 comes before camera 4.
+    const QStringList m_camera_hours{"11 2024010110", "11 2024010111", "4 2024010110", "4 2024010111"};
+
+    // The camera id that a file's name starts with ("<cam>_..."), or -1 when that is no number.
+    static int camera_of(const QString& path)
+    {
+        bool ok = false;
+        const int camera = QFileInfo(path).fileName().section('_', 0, 0).toInt(&ok);
+        return ok ? camera : -1;
+    }
+
+    // "<cam> <yyyyMMddHH>" of a picture; `datetime` is its date and time as "yyyyMMddHHmmss".
+    static QString camera_hour(const QString& path, const QString& datetime)
+    {
+        return QString::number(camera_of(path)) + " " + datetime.left(10);
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +91,8 @@
         const QHash<int, QString> expected{{4, "Portail"}, {11, ZQFixture::fixture_camera_name(m_options, 11)}};
         // The day's index file must name both cameras.
         QCOMPARE(ZQFile::check_and_parse_nfo_file(QFileInfo(day + "/index.zqnfo"), {}), expected);
+        // Two cameras with three recordings each; with an empty list the loop would check nothing.
+        QCOMPARE(m_storage.files.size(), 6);
         for (const ZQFixture::WrittenFile& f : m_storage.files) {
             // The camera file beside each recording shares its base name and has the .zqnfo suffix
             // instead.
@@ -87,6 +110,7 @@
     {
         // Two tags per camera, times two cameras.
         QCOMPARE(m_meta.tags.size(), 4);
+        QMap<int, int> tagsPerCamera;
         for (const QString& path : m_meta.tags) {
             std::unique_ptr<ZQTag> tag(ZQFile::read_tags_file(QFileInfo(path)));
             QVERIFY(tag);
@@ -94,19 +118,65 @@
             // underscore.
             QVERIFY(path.startsWith(QFileInfo(path).absolutePath() + "/" + tag->get_cam_id() + "_"));
             QCOMPARE(tag->get_datetime().size(), 14);
-        }
+            // The tag must lie on the fixture's day; a text that is no date gives an invalid one.
+            QCOMPARE(QDateTime::fromString(tag->get_datetime(), "yyyyMMddHHmmss").date(), QDate(2024, 1, 1));
+            ++tagsPerCamera[tag->get_cam_id().toInt()];
+        }
+        // The total alone would also accept three tags of one camera and one of the other.
+        QCOMPARE(tagsPerCamera, (QMap<int, int>{{4, 2}, {11, 2}}));
         // One alarm per camera and hour: 10:58 and 11:00 for each camera.
         QCOMPARE(m_meta.alarm_pictures.size(), 4);
         QCOMPARE(m_meta.thumbnails.size(), 4);
+        QStringList pictureHours;
+        QStringList thumbnailHours;
         for (const QString& path : m_meta.alarm_pictures + m_meta.thumbnails) {
+            const bool isThumbnail = path.endsWith("-thumb.jpg");
             QImage image;
             QVERIFY2(image.load(path), qPrintable(path));
+            QCOMPARE(image.size(), isThumbnail ? m_options.thumb_size : m_options.picture_size);
             // Vignette takes the date and time from the file name, so every picture's name must
             // carry the fixture's day.
-            const Vignette alarm(QFileInfo(path).fileName(), path, "c", "4", QString(), QString());
+            const int camera = camera_of(path);
+            const Vignette alarm(QFileInfo(path).fileName(), path, ZQFixture::fixture_camera_name(m_options, camera),
+                                 QString::number(camera), QString(), QString());
             QVERIFY(alarm.get_datetime().startsWith("20240101"));
-        }
+            (isThumbnail ? thumbnailHours : pictureHours) << camera_hour(path, alarm.get_datetime());
+        }
+        pictureHours.sort();
+        thumbnailHours.sort();
+        QCOMPARE(pictureHours, m_camera_hours);
+        QCOMPARE(thumbnailHours, m_camera_hours);
+        // Each thumbnail is named after its own alarm picture.
+        QStringList expectedNames;
+        for (const QString& path : m_meta.alarm_pictures)
+            expectedNames << QFileInfo(path).completeBaseName() + "-thumb.jpg";
+        QStringList thumbnailNames;
+        for (const QString& path : m_meta.thumbnails)
+            thumbnailNames << QFileInfo(path).fileName();
+        expectedNames.sort();
+        thumbnailNames.sort();
+        QCOMPARE(thumbnailNames, expectedNames);
+    }
+
+    // Each camera and hour has one preview of each kind, and every preview is a picture that loads.
+    void previews()
+    {
         QCOMPARE(m_meta.previews.size(), 8);
+        const QStringList endings{"_preview.jpg", "_videopreview.jpg"};
+        for (const QString& ending : endings) {
+            QStringList hours;
+            for (const QString& path : m_meta.previews) {
+                if (!path.endsWith(ending))
+                    continue;
+                QImage image;
+                QVERIFY2(image.load(path), qPrintable(path));
+                // "<cam>_<yyyyMMdd>_<HHmmss>" and the ending.
+                const QString name = QFileInfo(path).fileName();
+                hours << camera_hour(path, name.section('_', 1, 1) + name.section('_', 2, 2));
+            }
+            hours.sort();
+            QCOMPARE(hours, m_camera_hours);
+        }
     }
 
     // The hash list decrypts through Encrypt, names every file of the day but itself and the two
